When a stretch of a form, from its first field to its save button, is scrolled back into view from further down the page, the area stops flush at the top of the first field. The field's label and the title of the card it leads are cut off, even when there is room for them. A single field brought into view already comes with these. A stretch should too, as far as the area has room, and should also include the refusal reason under its last widget when that is a form's field. Scrolling a single widget must stay as it is.

Two pieces of code here decide where a scroll area should stop. showIn handles one widget: it starts from the widget's own top and bottom, then widens that range by the refusal reason under the field, and by the label above it or the whole card it leads, each only if the result still fits. The loop in scrollStretchIntoViewOnceLaidOut does its own arithmetic from the top of first to the bottom of last, and widens nothing.

The gap shows when the page is scrolled past the form. There the loop finds top below bar->value() and calls bar->setValue(top), where top is the first field's own top edge. Whatever stands above the field, its label and the card's title, ends up just over the edge of the viewport. The products panel uses this function with the form's name field and its save button, so the user probably sees an unnamed input at the top of the page.

Take an area with a viewport 400 high and the scroll bar at 600. The card's top is at 100, the form row's at 140, the field's at 160, and the save button ends at 450. The stretch is 290 high, so it fits, and since 160 is less than 600 the present code scrolls to 160. The label at 140 and the card's edge at 100 are hidden, although the range from 100 to 450 is only 350 high and would fit. With the widened range the bar goes to 100.

The odd part is that a shorter area does better today. With a viewport 250 high, the 290 of the stretch does not fit, so the loop falls back to showIn with first alone, and that call does consider the label and the card. For a field 32 high, ending at 192, the range from the card's top is 92 high, so the bar goes to 100. The roomier area therefore gives the worse view, which tells me the cause is the duplicated arithmetic and not a deliberate choice.

I could compute the label and card again inside the loop, but that would make a second copy of rules whose order matters. Instead I let showIn take a first and a last widget and treat a single widget as the stretch from it to itself. The top is then widened from first, the bottom from last, and the loop only has to pick the areas and call showIn. The existing order of preference carries over: the reason below first, then the whole card if it fits, otherwise the label.

The fallback for an area that is too short moves into showIn as well. If the range from the top of first to the bottom of last exceeds the room, last becomes first, and the rest proceeds as for one widget. This has to be tested on the bare stretch, before anything is added, because labels and titles are extras and must not cause the save button to be given up. When both arguments are the same widget, that assignment changes nothing, so a widget taller than the area still gets its top shown.

An intermediate height exercises the remaining branch. With a viewport 320 high and the same positions, the bare stretch of 290 fits, the card would need 350 and does not, and the row would need 310 and does. The bar goes to 140, so the label shows and the card's title does not. Today it would go to 160. In each case the widened range is accepted only if it fits the room, so the stretch itself still shows whole wherever it does now.

Two smaller differences follow. If the stretch is already visible but its label is just above the edge, today's code leaves the bar alone, whereas the new range starts above bar->value() and scrolls up to it. And if last is a field in a form row, the bottom extends to the row's bottom when that fits, so its refusal reason comes along. A save button probably stands in no form row, in which case FormRow::holding gives null and the bottom stays at the button's own.

For scrollIntoView nothing should move. It still chooses between inner and widget by comparing heights with the viewport, and passes the choice as both ends. The row lookup keeps its guard that the row lies within the area's content, now applied to each end, because a row outside the content has no meaningful position in it. The declarations other files use keep their signatures, and their promise that the stretch shows whole, or else first does, remains true.

A test should build a titled card in a scroll area with a form row first and a button last, scroll to the bottom, call scrollStretchIntoViewOnceLaidOut and let the event loop run. It should check three viewport heights: one with room for the card, one with room only for the label, and one too short for the bare stretch. It is also worth pinning that the button's bottom stays within the viewport in the first two, and that a single field lands where it does today.

@@ -42,26 +42,34 @@
     return nullptr;
 }
 
-// Scrolls the area up or down until the widget inside it shows whole, or
-// its top when it is taller than the area. A form's field comes with what
-// the area has room for beside it, in this order: the reason it is refused
-// under it, its label above it, and the title and edge of the card it is
-// the first thing of.
-void showIn(QScrollArea* area, const QWidget* widget)
+// Scrolls the area up or down until the stretch inside it from the top of
+// `first` to the bottom of `last` shows whole (one widget is the stretch
+// from itself to itself). In an area too short for the stretch, `first`
+// counts alone, and shows its top when it is taller than the area. Fields
+// of a form come with what the area has room for beside them, in this
+// order: the reason `last` is refused under it, the label of `first` above
+// it, and the title and edge of the card `first` is the first thing of.
+void showIn(QScrollArea* area, const QWidget* first, const QWidget* last)
 {
     const QWidget* content = area->widget();
     const auto topOf = [content](const QWidget* inside) { return inside->mapTo(content, QPoint(0, 0)).y(); };
+    const auto bottomOf = [topOf](const QWidget* inside) { return topOf(inside) + inside->height(); };
+    // The form's row the widget stands in, when the area scrolls the row too.
+    const auto rowOf = [content](const QWidget* inside) -> const FormRow* {
+        const FormRow* holder = FormRow::holding(inside);
+        return holder && content->isAncestorOf(holder) ? holder : nullptr;
+    };
     QScrollBar* bar = area->verticalScrollBar();
     const int room = area->viewport()->height();
-    int top = topOf(widget);
-    int bottom = top + widget->height();
     const auto fits = [room](int from, int to) { return to - from <= room; };
-    const FormRow* row = FormRow::holding(widget);
-    if (row && !content->isAncestorOf(row))
-        row = nullptr;
-    if (row && fits(top, topOf(row) + row->height()))
-        bottom = topOf(row) + row->height();
-    const Card* card = cardLedBy(row ? row : widget);
+    if (!fits(topOf(first), bottomOf(last)))
+        last = first;
+    int top = topOf(first);
+    int bottom = bottomOf(last);
+    if (const FormRow* lastRow = rowOf(last); lastRow && fits(top, bottomOf(lastRow)))
+        bottom = bottomOf(lastRow);
+    const FormRow* row = rowOf(first);
+    const Card* card = cardLedBy(row ? row : first);
     if (card && content->isAncestorOf(card) && fits(topOf(card), bottom))
         top = topOf(card);
     else if (row && fits(topOf(row), bottom))
@@ -130,7 +138,8 @@
         auto* area = qobject_cast<QScrollArea*>(up);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
             continue;
-        showIn(area, inner->height() <= area->viewport()->height() ? inner : widget);
+        const QWidget* shown = inner->height() <= area->viewport()->height() ? inner : widget;
+        showIn(area, shown, shown);
         inner = area;
     }
 }
@@ -158,17 +167,7 @@
             auto* area = qobject_cast<QScrollArea*>(up);
             if (!area || !area->widget() || !area->widget()->isAncestorOf(first) || !area->widget()->isAncestorOf(end))
                 continue;
-            const QWidget* content = area->widget();
-            const int top = first->mapTo(content, QPoint(0, 0)).y();
-            const int bottom = end->mapTo(content, QPoint(0, end->height())).y();
-            QScrollBar* bar = area->verticalScrollBar();
-            const int room = area->viewport()->height();
-            if (bottom - top > room)
-                showIn(area, first);
-            else if (top < bar->value())
-                bar->setValue(top);
-            else if (bottom > bar->value() + room)
-                bar->setValue(bottom - room);
+            showIn(area, first, end);
         }
     });
 }
